The random run in the TList tests says that the list on the right of `+=` must be left unchanged, but it checks only that list's count. It also takes the expected appended values from that list after the call, so an operator that altered its operand could pass, and one that emptied it would crash the test. The operand of `-=` is not checked at all. Tests should prove that a separate operand keeps its values, order and addresses through both operators, and that the expected results do not depend on what the operator left behind.

The weak point is where the `+=` step gets its expected values. It fills `other` with up to five random values, runs `list += other`, and only then builds the new model slots from `*other.GetAtRaw(k)`. The comment there says `other` must be left unchanged, yet the expected values come from the very object that the operator has just had in its hands. The only check on `other` is the `GetCount` comparison that follows the loop.

Take `other` holding 7 and 3, and imagine a faulty `+=` that reverses its operand and then appends 3 and 7. Under the present lines the model reads 3 and 7 from the reversed operand, so it agrees with the list. The count is still 2, and the step passes. With the values recorded as they go in, the model expects 7 and 3, and comparing `other` with its own record fails on the first value.

The order of the checks is a second problem. If a faulty `+=` emptied `other`, `GetAtRaw(0)` would answer null, because it answers null outside the list. The loop would dereference that null before the count is compared. The test would then crash instead of naming the mismatch, although the count check exists to catch this case. The operand therefore has to be checked straight after the operator returns, before anything else relies on it.

The `-=` step has the opposite gap. Its expected values already come from a separate `values` vector, so the model of the main list is sound, but nothing looks at `other` after the call. If `other` holds 9 and 5 and a faulty `-=` emptied it while removing the right values from the list, the present lines would notice nothing. With the operand compared, the count check reports 0 against an expected 2.

I want both steps to keep a model of the operand in the form the file already uses for the main list, a vector of `Slot`. Each slot gets the value that was drawn and the address `GetAtRaw` gives right after the insertion. `ExpectSame` can then judge the operand exactly as it judges the main list, covering its count, its values by cursor, its addresses and its lookups by position. The address matters because TList promises that a value's address stays put while the value remains in the list. An operator that swapped the operand's nodes for fresh copies would keep the values and still break that promise.

A smaller alternative is to keep a plain vector of values for `+=`, as `-=` does, and compare values only. That would repair the source of the expected values, but it would miss a moved address and would need another comparison loop beside the one in `ExpectSame`. Moving the count check above the loop would avoid the crash for an emptied operand, but a reversed operand would still pass. Reusing `ExpectSame` costs little and closes both cases.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside `ExpectSame` returns only from `ExpectSame`, and the step that called it would carry on. I therefore wrap the operand comparisons in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. In the random run I also add a short message naming the operator, because the step number alone does not say whether the main list or an operand differed.

The random sequence should stay as it is. Both filling loops draw one `rng() % 24` for each value today, and they keep doing so, which means the fixed seed produces the same operations as before. In the `-=` step the values are inserted at position 0, so `other` ends up reversed and its model has to grow at the front as well. The removal predicate then searches the operand's slots by value instead of the old vector, which selects the same values. The branch that takes the list away from itself needs no operand check, since the list is meant to change there.

A count of zero needs no special treatment. Both loops can draw an empty operand, and `ExpectSame` then compares an empty list with an empty model. Its lookups one past the end and at -1 are expected to answer null for the operand just as they do for the main list.

I also want one fixed case that states the contract without randomness. The operand holds 7, 3 and 7, and the list holds 3 and 5. After `+=` the list has five values, the last three are 7, 3 and 7 in that order, and each stands at an address different from the operand's, which shows that they are copies. After `-=` only 5 remains, because 3 and 7 go with all their duplicates. The operand is compared with its model after each operator. The comments at the top of the file and above `ExpectSame` should mention this second use, so that a reader knows the helper is not only for the main list.

@@ -5,7 +5,8 @@
  * whole list by cursor and by position. After each step the live memory blocks must equal the
  * number of values, one block per node, with every temporary freed. A TestHost collects log lines
  * and assertions, so each refused call must log exactly one line, and the random run must raise no
- * assertion.
+ * assertion. A separate list on the right of += or -= gets a model of its own, taken before the
+ * call, and must come out with the same values at the same addresses.
  */
 #include "containers/tlist.h"
 
@@ -31,7 +32,8 @@
 };
 
 // Checks forwards by cursor and then backwards by position. It also checks that one past the end
-// and -1 both answer null.
+// and -1 both answer null. Addresses are compared as well as values. A separate list on the right
+// of += or -= goes through it too, against its own model.
 void ExpectSame(TList& list, const std::vector<Slot>& model, int step) {
   ASSERT_EQ(list.GetCount(), static_cast<int>(model.size())) << "step " << step;
   // By cursor, from the front.
@@ -168,22 +170,29 @@
             break;
           }
           TList other;
+          // Recorded before +=, so the expected values do not depend on what it does to `other`.
+          std::vector<Slot> operand;
           int n = static_cast<int>(rng() % 6);
-          for (int k = 0; k < n; ++k) ASSERT_EQ(other.AddAt(rng() % 24, kListEnd), 0);
+          for (int k = 0; k < n; ++k) {
+            uint64_t added = rng() % 24;
+            ASSERT_EQ(other.AddAt(added, kListEnd), 0);
+            operand.push_back(Slot{added, other.GetAtRaw(k)});
+          }
           list += other;
-          // The appended values are read back from `other`, which must be left unchanged.
-          for (int k = 0; k < n; ++k) model.push_back(Slot{*other.GetAtRaw(k), list.GetAtRaw(size + k)});
-          ASSERT_EQ(other.GetCount(), n);
+          ASSERT_NO_FATAL_FAILURE(ExpectSame(other, operand, step)) << "operand of +=";
+          for (int k = 0; k < n; ++k) model.push_back(Slot{operand[k].value, list.GetAtRaw(size + k)});
           break;
         }
         case 11: {  // -= another list, rarely itself
           TList other;
-          std::vector<uint64_t> values;
+          std::vector<Slot> operand;
           int n = static_cast<int>(rng() % 4);
           for (int k = 0; k < n; ++k) {
-            values.push_back(rng() % 24);
-            // Inserting at 0 builds `other` reversed, and the order does not matter to -=.
-            ASSERT_EQ(other.AddAt(values.back(), 0), 0);
+            uint64_t listed = rng() % 24;
+            // Inserting at 0 builds `other` reversed, so its model grows at the front too. The
+            // order does not matter to -=.
+            ASSERT_EQ(other.AddAt(listed, 0), 0);
+            operand.insert(operand.begin(), Slot{listed, other.GetAtRaw(0)});
           }
           if (rng() % 20 == 0) {
             const TList& self = list;
@@ -193,9 +202,10 @@
             break;
           }
           list -= other;
+          ASSERT_NO_FATAL_FAILURE(ExpectSame(other, operand, step)) << "operand of -=";
           // Every occurrence of every listed value goes, duplicates included.
           std::erase_if(model, [&](const Slot& s) {
-            return std::find(values.begin(), values.end(), s.value) != values.end();
+            return std::any_of(operand.begin(), operand.end(), [&](const Slot& o) { return o.value == s.value; });
           });
           break;
         }
@@ -278,4 +288,33 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+// += copies its operand's values and -= only reads them: the operand keeps its values, their order
+// and their addresses.
+TEST(TListTest, OperandsAreLeftUnchanged) {
+  TList other;
+  std::vector<Slot> operand;
+  for (uint64_t v : {7u, 3u, 7u}) {
+    ASSERT_EQ(other.AddAt(v, kListEnd), 0);
+    operand.push_back(Slot{v, other.GetAtRaw(other.GetCount() - 1)});
+  }
+  TList list;
+  ASSERT_EQ(list.AddAt(3, kListEnd), 0);
+  ASSERT_EQ(list.AddAt(5, kListEnd), 0);
+
+  list += other;
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(other, operand, 0));
+  ASSERT_EQ(list.GetCount(), 5);
+  for (int k = 0; k < 3; ++k) {
+    // The same value in the same order, but in a node of its own.
+    EXPECT_EQ(*list.GetAtRaw(2 + k), operand[k].value);
+    EXPECT_NE(list.GetAtRaw(2 + k), operand[k].address);
+  }
+
+  // Both 3s and both 7s go, and 5 stays.
+  list -= other;
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(other, operand, 1));
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(*list.GetAtRaw(0), 5u);
+}
+
 }  // namespace
